A run goes on while boxes and modal windows are open over it, but stacking them disturbs it. A run's notice disappears unread when the window it was raised over closes, even if that window is just an earlier notice. With two windows stacked, both watch the same background descriptors, though the work may close them. A busy pointer the run changes meanwhile is wrong once the window closes.

Notices should stay until the operator closes them or the main window goes. One window at a time should serve the work, and the pointer should end as the run last asked, or stay normal if the program is ending.

A run can have several windows over it at once: a notice that nobody waits for, a question that waits in `exec()`, and a modal window shown through `showModalView`. The present code treats each of them as if it were alone. I see three faults that follow from this, and they share one cause, so I want to solve them together.

The first fault concerns the notices. When `duringRun` holds, `messageBox` creates an ordinary `QMessageBox` with `dialogParent()` as its parent, sets `Qt::WA_DeleteOnClose` and returns at once. The comment promises that the box stays until the operator closes it. Qt deletes children with their parent, however, and the neighbouring comment already says that the window a box belongs to may take the box with it.

`dialogParent()` probably prefers a modal window and then the active window, which also suits a question. For a notice it is a poor choice, because the active window is often the previous notice. Suppose location "North" raises "No answer" and "South" then raises "Line busy". The second box, "South: Line busy", becomes a child of "North: No answer", and closing the first deletes the second unread. A notice raised over a modal window goes the same way when that window is destroyed.

The second fault is in `BoxWork`. Its constructor arms a `QSocketNotifier` for each background descriptor, and nothing tells an earlier `BoxWork` to let go. If a modal window is open and a question appears on top of it, descriptor 7 has two read notifiers. The comment in `step()` says that the work may close what the notifiers watch, yet `step()` clears only its own `m_notifiers`. The other object keeps watching a closed descriptor. Depending on the event dispatcher, Qt probably also loses the first registration when the second notifier goes, which would leave the lower window without background work.

The third fault is the busy pointer. Both `messageBox` and `showModal` copy `m_busyPointer` into a local, clear it, and set it again afterwards. Say the pointer is busy when a question opens, and a background step then calls `setBusyPointer(false)`. The present `busy == m_busyPointer` test returns immediately, because both are already false. When the box closes, `setBusyPointer(true)` brings the busy pointer back although the run has just given it up. The opposite call, `setBusyPointer(true)` from a step, shows the wait cursor over a box that needs an answer.

For the notices I add a small subclass of `QMessageBox`, `RunNotice`. An active modal window still has to be its parent, since Qt blocks input to windows outside the modal one and the operator must be able to close the notice. Without a modal window it belongs to the visible main window. Only when there is no such window does it take the active window, and then it walks past other notices. This means that a notice raised while some secondary window is active now belongs to the main window, which is what keeps it alive when the secondary window closes.

A modal parent does not last, so the notice installs an event filter on any parent other than the main window. On a `Hide` event that is not spontaneous it moves to the next suitable parent, keeps its position and shows itself again. Excluding spontaneous events matters, because the window system sends those when a window is merely minimised. I considered keeping the text and building a new box after the window had gone, but moving the existing box is simpler and needs no second copy of its contents.

Two details of that move need care. When the program ends, a notice may already be closed and waiting for its deferred deletion while its parent hides, so the move does nothing when the notice is no longer visible. Otherwise it would bring back a box that the operator has dismissed. The main window gets no filter, since a notice without a parent could keep the application running after the main window has closed.

For the background work I make the `BoxWork` objects a stack. `s_top` points to the uppermost one and `m_below` links to the one beneath it. A new object pauses the one below before it arms itself, and its destructor resumes that one. The order always holds, because each object lives around a nested event loop, and nested loops end in reverse order. I could let the lower object carry on serving, but a box opened from inside its own `step()` finds it disarmed, so the upper object has to be able to serve anyway.

There is a gap between a notifier firing and the queued `step()`. If another window opens in that gap, `pause()` resets `m_posted`, and the queued call finds nothing to do. No input is lost, because the upper window arms the same descriptors and they are still readable. `resume()` leaves an object alone while `m_stepping` is set, since its `step()` arms it again after the work returns. `arm()` now also clears old notifiers first and declines when the program is ending or there is no work.

The pointer belongs in the same object, so both callers lose their local copies. The constructor saves the pointer in `m_busy` and lifts it, and the destructor puts it back. While a step runs, `setBusyPointer` hands the request to `holdPointer`, which stores it in the lowest object, the one directly above the run. In the example above, `m_busy` changes from true to false, and the pointer stays normal after the box closes. A call made by the modal window itself, outside a step, still takes effect at once. The destructor restores the pointer only if `m_ending` is false. `showModal` already does that, and `messageBox` now follows it.

There is one limit I accept. If a step itself lets the window handle events, a pointer change made by that window's own handler during the step counts as the run's. Telling the two apart would need to know who called, and the step normally returns quickly.

`messageBox` mixes two kinds of box that now differ in parent, lifetime and waiting. I therefore take the title, text and icon into `fillBox`, and the buttons with their translated labels into `addButtons`. The notice path creates its box, shows it and returns `MsgAnswer::Ok`, still with the location before the text. The waiting path keeps its `QPointer`, the deletion after `exec()` and the mapping of the pressed button.

Tests should raise two notices in a row, close the first and expect the second to be still visible with its text. Another should raise a notice from a background step under a modal box, close the box and look for the notice. For the work, a question over a modal window should have its step run while both are open, and the lower window should be served again once the question is gone. For the pointer, a step should ask for false under a box opened with a busy pointer, and then the reverse, with the cursor checked both during the box and after it. None of this needs a change to the interface that callers use.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimerEvent>
 
 #include <poll.h>
@@ -72,14 +74,75 @@
   bool m_fired = false;
 };
 
+// A box a run leaves for the operator without waiting for him. It stays until he closes
+// it: when the window it was raised over goes, it moves to another one. Only the main
+// window takes it along.
+class RunNotice : public QMessageBox {
+ public:
+  explicit RunNotice(QWidget* mainWidget)
+      : QMessageBox(parentFor(mainWidget, nullptr)), m_mainWidget(mainWidget) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+    watchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one comes from the window system: the window is only minimised.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+      moveFrom(parentWidget());
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // A modal window blocks every window that does not belong to it, so it comes first: the
+  // operator must be able to close the notice. Another notice is no parent, it would take
+  // this one along when he closes it.
+  static QWidget* parentFor(QWidget* mainWidget, const QWidget* leaving) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != leaving) return modal;
+    if (mainWidget && mainWidget->isVisible()) return mainWidget;
+    QWidget* active = QApplication::activeWindow();
+    while (active && (active == leaving || dynamic_cast<RunNotice*>(active)))
+      active = active->parentWidget();
+    return active;
+  }
+
+  void watchParent() {
+    QWidget* parent = parentWidget();
+    if (parent && parent != m_mainWidget.data()) parent->installEventFilter(this);
+  }
+
+  void moveFrom(QWidget* leaving) {
+    leaving->removeEventFilter(this);
+    // Closed already, and only waiting to be deleted.
+    if (!isVisible()) return;
+    const QPoint place = pos();
+    // A new parent hides the box.
+    setParent(parentFor(m_mainWidget.data(), leaving), windowFlags());
+    watchParent();
+    move(place);
+    show();
+  }
+
+  QPointer<QWidget> m_mainWidget;
+};
+
 }  // namespace
 
-// Serves the host's background work while a box or a modal window runs its own event
-// loop. The waits below the box watch descriptors the work may close: they stop watching
-// and end once the box is closed, and the caller waits again on what is left.
+// Keeps a run going under a box or a modal window that runs its own event loop: serves
+// the host's background work and keeps the busy pointer for afterwards. These windows
+// stack, and only the one on top watches the work's descriptors, for the work may close
+// them. The waits below the box watch such descriptors too: they stop watching and end
+// once the box is closed, and the caller waits again on what is left.
 class QtHost::BoxWork : public QObject {
  public:
-  explicit BoxWork(QtHost& host) : m_host(host) {
+  explicit BoxWork(QtHost& host) : m_host(host), m_below(s_top) {
+    if (m_below) m_below->pause();
+    s_top = this;
+    // A busy pointer must not hide that the program waits for an answer.
+    m_busy = m_host.m_busyPointer;
+    if (m_busy) m_host.setBusyPointer(false);
     if (!m_host.backgroundWork().step) return;
     for (const ActiveWait& wait : m_host.m_waits) {
       for (const auto& notifier : *wait.notifiers) notifier->setEnabled(false);
@@ -87,12 +150,44 @@
     }
     arm();
   }
-  ~BoxWork() override = default;
+  ~BoxWork() override {
+    m_notifiers.clear();
+    // Still on top: the pointer is set now, not held for a window below.
+    if (m_busy && !m_host.m_ending) m_host.setBusyPointer(true);
+    s_top = m_below;
+    if (m_below) m_below->resume();
+  }
   BoxWork(const BoxWork&) = delete;
   BoxWork& operator=(const BoxWork&) = delete;
 
+  // The pointer the background work asks for is the run's, and the run lies under the
+  // lowest window: it is shown once that one closes. False when the work is not at it;
+  // the call is then the window's own.
+  static bool holdPointer(bool busy) {
+    if (!s_top || !s_top->m_stepping) return false;
+    BoxWork* lowest = s_top;
+    while (lowest->m_below) lowest = lowest->m_below;
+    lowest->m_busy = busy;
+    return true;
+  }
+
  private:
+  // Another window opens on top and takes the work over, a step already posted included:
+  // what fired is still readable there.
+  void pause() {
+    m_notifiers.clear();
+    m_posted = false;
+  }
+
+  // The window on top has closed. When the work itself had opened it, step() is still
+  // running here and arms at its end.
+  void resume() {
+    if (!m_stepping) arm();
+  }
+
   void arm() {
+    m_notifiers.clear();
+    if (m_host.m_ending || !m_host.backgroundWork().step) return;
     for (const int fd : m_host.backgroundWork().fds()) {
       if (fd < 0) continue;
       auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -110,12 +205,15 @@
   }
 
   void step() {
-    m_posted = false;
+    // Taken back by pause() when another window opened meanwhile.
+    if (!std::exchange(m_posted, false)) return;
     // Before the work: it may close what they watch.
     m_notifiers.clear();
     const BackgroundWork& work = m_host.backgroundWork();
     if (!work.step || m_host.m_ending) return;
+    m_stepping = true;
     work.step();
+    m_stepping = false;
     m_host.runHooks();
     arm();
   }
@@ -123,6 +221,12 @@
   QtHost& m_host;
   std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
   bool m_posted = false;
+  bool m_stepping = false;
+  // Whether the pointer is busy again once this window closes.
+  bool m_busy = false;
+  // Nested event loops end in reverse order, so the windows form a stack.
+  BoxWork* m_below;
+  inline static BoxWork* s_top = nullptr;
 };
 
 QtHost::QtHost() = default;
@@ -271,6 +375,50 @@
 constexpr Text5 kYes{"&Ja", "&Yes", "&Ja", "&Oui", "&S\xC3\xAC"};
 constexpr Text5 kNo{"&Nee", "&No", "&Nein", "&Non", "&No"};
 constexpr Text5 kCancel{"Annuleren", "Cancel", "Abbrechen", "Annuler", "Annulla"};
+
+// What a run's notice and a box that waits for its answer have in common.
+void fillBox(QMessageBox& box, const std::string& text, MsgIcon icon, const std::string& title) {
+  box.setWindowTitle(q(title.empty() ? std::string("VERuzudive") : title));
+  box.setText(q(text));
+  switch (icon) {
+    case MsgIcon::None:
+      box.setIcon(QMessageBox::NoIcon);
+      break;
+    case MsgIcon::Information:
+      box.setIcon(QMessageBox::Information);
+      break;
+    case MsgIcon::Exclamation:
+      box.setIcon(QMessageBox::Warning);
+      break;
+    case MsgIcon::Error:
+      box.setIcon(QMessageBox::Critical);
+      break;
+    case MsgIcon::Question:
+      box.setIcon(QMessageBox::Question);
+      break;
+  }
+}
+
+// The buttons, labelled in the interface language when `languageCode` tells it.
+void addButtons(QMessageBox& box, MsgButtons buttons, const std::function<std::string()>& languageCode) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case MsgButtons::YesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      break;
+    case MsgButtons::YesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      break;
+  }
+  if (languageCode) {
+    const std::string language = languageCode();
+    for (const auto& [button, label] : {std::pair{QMessageBox::Yes, &kYes}, std::pair{QMessageBox::No, &kNo},
+                                        std::pair{QMessageBox::Cancel, &kCancel}})
+      if (QAbstractButton* labelled = box.button(button)) labelled->setText(q(label->in(language)));
+  }
+}
 }  // namespace
 
 MsgAnswer QtHost::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -280,65 +428,27 @@
     return answerOfNobody(buttons);
   }
 
-  // During a location's turn nobody may be waited for: the box stays until the operator
+  // During a location's turn nobody may be waited for: the notice stays until the operator
   // closes it, and the run goes on.
-  const bool duringRun = !runLocation().empty() && buttons == MsgButtons::Ok;
+  if (!runLocation().empty() && buttons == MsgButtons::Ok) {
+    auto* notice = new RunNotice(m_mainWidget.data());
+    fillBox(*notice, runLocation() + ": " + text, icon, title);
+    addButtons(*notice, buttons, m_language);
+    notice->show();
+    return MsgAnswer::Ok;
+  }
+
   // Watched, not owned: the window it belongs to may go, and take the box with it, while
   // the box waits (the lines go on meanwhile); what is left of it goes at the end.
   QPointer<QMessageBox> shown = new QMessageBox(dialogParent());
-  QMessageBox& box = *shown;
-  box.setWindowTitle(q(title.empty() ? std::string("VERuzudive") : title));
-  box.setText(q(duringRun ? runLocation() + ": " + text : text));
-  switch (icon) {
-    case MsgIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MsgIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MsgIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MsgIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-  }
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  if (m_language) {
-    const std::string language = m_language();
-    for (const auto& [button, label] : {std::pair{QMessageBox::Yes, &kYes}, std::pair{QMessageBox::No, &kNo},
-                                        std::pair{QMessageBox::Cancel, &kCancel}})
-      if (QAbstractButton* labelled = box.button(button)) labelled->setText(q(label->in(language)));
-  }
-  if (duringRun) {
-    box.setAttribute(Qt::WA_DeleteOnClose);
-    box.setWindowModality(Qt::NonModal);
-    box.show();
-    return MsgAnswer::Ok;
-  }
-  // A busy pointer must not hide that the program waits for an answer.
-  const bool busy = m_busyPointer;
-  if (busy) setBusyPointer(false);
+  fillBox(*shown, text, icon, title);
+  addButtons(*shown, buttons, m_language);
   int pressed = 0;
   {
     BoxWork work(*this);
-    pressed = box.exec();
+    pressed = shown->exec();
   }
   delete shown.data();
-  if (busy) setBusyPointer(true);
   runHooks();
   switch (pressed) {
     case QMessageBox::Yes:
@@ -357,6 +467,8 @@
 }
 
 void QtHost::setBusyPointer(bool busy) {
+  // Asked for by a run under an open window: that window's pointer stays as it is.
+  if (BoxWork::holdPointer(busy)) return;
   if (busy == m_busyPointer) return;
   m_busyPointer = busy;
   if (busy)
@@ -371,13 +483,10 @@
     if (m_sink) m_sink("A window was not shown: nobody can answer it in an automatic run.");
     return;
   }
-  const bool busy = m_busyPointer;
-  if (busy) setBusyPointer(false);
   {
     BoxWork work(*this);
     showModalView(window, dialogParent());
   }
-  if (busy && !m_ending) setBusyPointer(true);
   // The window under a closed dialog becomes the active one again, with or without a
   // window manager to hand it back; that activation is what the main window acts on.
   if (!m_ending && m_mainWidget && m_mainWidget->isVisible() && !QApplication::activeModalWidget())
